The used car list places its two cards per row for a table 320 wide, whatever the real width is. On a wider table, both cards stay at the left, a blank strip remains on the right, and the pictures and texts do not use the extra room.

On tables wider than 320, the two cards should share the full width, with the card, its background, picture, texts and the row height enlarged in proportion. At 320 and below, the list must look exactly as it does today. There are still two cards per row, and a tap still opens the same car.

The measurements of a card are literal numbers today. newUsedCarGrid resizes the button to 145 by 180 and gives the picture the frame 14, 10, 121, 91. It places five labels through gridLabel with fixed rectangles and fixed font offsets. tableViewCellForRowAtIndexPath then moves the cards so that they are centred on x = 80 and x = 240, and tableViewHeightForRowAtIndexPath always returns kRowHeight, which is 210. None of these places looks at the width of the table.

Those numbers fit a table that is 320 wide, because 80 and 240 are the middles of its two halves. The table itself takes v->width() in showTableView, so it is as wide as the view. The cause of the problem is therefore that the table follows the view while its contents do not.

With a table 480 wide, the left card covers x from 8 to 153 and the right card covers x from 168 to 313. That leaves 167 points empty on the right, more than a whole card. With a table 375 wide, the empty part is still 62 points. Nothing breaks, but the list looks lopsided and wastes the room that a larger screen offers.

I want to enlarge the cards rather than only spread them apart. Moving the centres to one quarter and three quarters of the width would remove the lopsidedness, but the cards would keep their size and the gap between them would grow. Adding a third card is also not attractive. The class is described as showing two cars to a row, the tags name a left and a right grid, and cellBtnClick probably depends on there being exactly two.

So I treat 320 as the design width and derive one scale from the table's width. A small function, cardLayout, returns the scale, the row height and the two card rectangles. The row height method and the cell method both ask it, so a row cannot have a height that belongs to a different card size. The scale is the width divided by 320, and the width is first raised to at least 320.

That lower bound is deliberate. Below 320 a proportional layout would shrink labels that are only 12 high, and the texts would soon be unreadable. With the bound, a narrower table gets scale 1 and the same rectangles as now, so the change affects only wider tables. At exactly 320 the arithmetic also has to reproduce today's values: 320 / 4 - 145 / 2 is 8, 320 * 3 / 4 - 145 / 2 is 168, the top is 15 and the row height is 210.

For a table 480 wide the scale is 1.5. The card becomes 218 by 270, because 217.5 rounds up, and the row height becomes 315. The left card starts at 120 - 109 = 11 and the right one at 360 - 109 = 251, so the right card ends at 469. The margin is then 11 on both sides. For 375, the card is 170 by 211, the cards start at 8 and 196, and the row height is 246.

Frames alone are not enough. If only the rectangles grew, small text would sit in large boxes, so the fonts have to follow. Fenwold::Label::defaultFont takes an offset from baseFontSize, so I scale the full size, which is the base plus the offset, and convert the result back into an offset. At scale 1 this gives the original offset exactly. Above it, the rounding moves a font by at most half a unit, which is acceptable.

The card's background needs its own step. It is set with setImage, and the button probably draws that image at the image's own size instead of stretching it over its bounds. I could switch to setBackgroundImage, but that might alter the look at 320 if the picture is not exactly as large as the card. Scaling the pixmap by the same factor keeps its relation to the card at each width, and at scale 1 the untouched pixmap is used.

Frames and fonts are now needed after construction instead of during it, so they cannot remain arguments buried in newUsedCarGrid. I describe the five labels in one list, cardLabels, with tag, frame, font offset, colour, text, alignment, line count and the shrinking option. newUsedCarGrid creates labels from that list, layoutCard places them, and setUsedCarGrid fills them. The text belongs in the list too, because a separate sequence of tag lookups would be a second account of the same five labels to keep in step.

Placing happens in tableViewCellForRowAtIndexPath, not in newUsedCarGrid. The table is at hand there, and a reused cell passes through the same code as a new one. I do not take the width from the cell, since a cell that has just been created has not been given its place in the table yet. The table's own width is settled by then, and it is also what the row height is computed from.

Scaling a pixmap and setting five fonts each time a row scrolls into view would be wasteful. layoutCard therefore stores the scale on the card as a dynamic property and returns early when it already matches. A new card has no such property, which reads as 0, while a real scale is at least 1, so the first call always does the full layout. The card's own geometry is set before that check, because it costs next to nothing.

The panel does not interfere. kzSlideViewStateChanged resizes the table with its present width, so only the height varies and the cards keep their scale. I do not handle a table whose width changes while rows are on screen, because the width is assigned once, in showTableView. If that ever happened, the row heights would be asked for again on a reload, and cells handed out afterwards would be laid out for the new width.

A test should pin both sides of the bound. At 320 it should expect a row height of 210, cards of 145 by 180 at 8 and 168, and the label frames of today. At 480 it should expect a row height of 315, cards of 218 by 270 at 11 and 251, and a picture frame that starts at 21, 15. A table 300 wide should still give the values for 320. It is also worth checking that the right card is hidden for an odd last car on a wide table, and that a tap on the right card opens the second car of its row.

@@ -5,6 +5,8 @@
  * stores its value and asks the header for a refresh at once, unless a page is still loading.
  * getData sends the stored filters, and the reply handler appends the cars and updates just the
  * table rows they touch. For age, price and brand an unset optional stands for "全部".
+ * The cards are measured for a table 320 wide; on a wider one the card, its parts and the row
+ * height are enlarged in proportion, so that two cards always share the width.
  */
 #include "UsedVehicleViewController.h"
 
@@ -38,8 +40,16 @@
 
 namespace {
 const QString kCell = u"Cell"_s;
+// The row and card measurements hold for a table of this width. cardLayout enlarges them for a wider
+// table and keeps them as they are for a narrower one.
+constexpr int kDesignWidth = 320;
 // A card is 180 high and starts 15 below the top of its row, so 210 leaves the same 15 beneath it.
 constexpr int kRowHeight = 210;
+constexpr int kCardWidth = 145;
+constexpr int kCardHeight = 180;
+constexpr int kCardTop = 15;
+// Dynamic property of a card: the scale its parts were last laid out for.
+constexpr char kScaleProperty[] = "cardScale";
 constexpr int kBarHeight = 40;
 // This colour is also the record of the choice: chosenButton compares title colours with it, so
 // code that marks a button as chosen must use this same constant.
@@ -91,15 +101,104 @@
     return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Undefined);
 }
 
-::Label *gridLabel(QWidget *parent, const QRectF &frame, int fontOffset, const QString &color, int tag)
-{
-    auto *label = new ::Label(parent);
-    label->setGeometry(frame.toRect());
-    label->setFont(Fenwold::Label::defaultFont(fontOffset, false));
-    label->setTextColor(Fenwold::Color::colorWithHexString(color));
-    label->setBackgroundColor(Qt::transparent);
-    Fenwold::View::setTag(label, tag);
-    return label;
+// One label of a card. The frame is measured for kDesignWidth and the font is an offset from the
+// base size; layoutCard enlarges both by the same scale.
+struct CardLabel
+{
+    int tag;
+    QRectF frame;
+    int fontOffset;
+    QString color;
+    QString (*text)(const UsedCar &car);
+    Qt::Alignment alignment = Qt::AlignLeft;
+    int lines = 1;
+    bool shrinksToFit = false;
+};
+
+const QList<CardLabel> &cardLabels()
+{
+    // Age and mileage share one frame and are kept apart by left and right alignment. Price and
+    // date do the same, with the price limited to the left half and shrunk to fit.
+    static const QList<CardLabel> labels{
+        {UsedVehicleViewController::kNameTag, QRectF(16, 109, 121, 25), -3, u"#818181"_s,
+         [](const UsedCar &car) -> QString { return car.productName; }, Qt::AlignLeft, 2},
+        {UsedVehicleViewController::kAgeTag, QRectF(16, 137, 111, 12), -4, u"#BABABA"_s,
+         [](const UsedCar &car) -> QString { return u"%1 年"_s.arg(car.age); }},
+        {UsedVehicleViewController::kMileageTag, QRectF(16, 137, 111, 12), -4, u"#BABABA"_s,
+         [](const UsedCar &car) -> QString { return car.distanceRunText(); }, Qt::AlignRight | Qt::AlignVCenter},
+        {UsedVehicleViewController::kPriceTag, QRectF(16, 152, 55.5, 12), -3, u"#FA1B1D"_s,
+         [](const UsedCar &car) -> QString { return u"%1 万"_s.arg(car.price); }, Qt::AlignLeft, 1, true},
+        {UsedVehicleViewController::kDateTag, QRectF(16, 152, 111, 12), -4, u"#BABABA"_s,
+         [](const UsedCar &car) -> QString { return UsedVehicleViewController::publishDateText(car.publishTime); },
+         Qt::AlignRight | Qt::AlignVCenter},
+    };
+    return labels;
+}
+
+// The places of the two cards within a row, and the row height that goes with them.
+struct CardLayout
+{
+    qreal scale; // 1 up to kDesignWidth, the width divided by kDesignWidth above it
+    int rowHeight;
+    QRect left;
+    QRect right;
+};
+
+CardLayout cardLayout(int tableWidth)
+{
+    // A narrower table counts as kDesignWidth, since smaller labels could hardly be read.
+    const int width = std::max(tableWidth, kDesignWidth);
+    const qreal scale = width / qreal(kDesignWidth);
+    const QSize card(qRound(kCardWidth * scale), qRound(kCardHeight * scale));
+    const int top = qRound(kCardTop * scale);
+    // Each card is centred in its half of the width. At 320 the centres are x = 80 and x = 240, and
+    // integer division makes 145 / 2 = 72, so the left edges stand at 8 and 168. At 480 the cards
+    // are 218 wide and stand at 11 and 251.
+    return {scale, qRound(kRowHeight * scale), QRect(QPoint(width / 4 - card.width() / 2, top), card),
+            QRect(QPoint(width * 3 / 4 - card.width() / 2, top), card)};
+}
+
+QRect scaledFrame(const QRectF &frame, qreal scale)
+{
+    return QRectF(frame.topLeft() * scale, frame.size() * scale).toRect();
+}
+
+// defaultFont takes an offset from the base size, so the whole size is scaled and then turned back
+// into an offset. At scale 1 the offset comes back unchanged.
+QFont scaledFont(int fontOffset, qreal scale)
+{
+    const int offset = qRound((Fenwold::Label::baseFontSize + fontOffset) * scale - Fenwold::Label::baseFontSize);
+    return Fenwold::Label::defaultFont(offset, false);
+}
+
+// The background is the button's image, which does not grow with the button, so it is enlarged here.
+QPixmap cardBackground(qreal scale)
+{
+    const QPixmap pixmap = Fenwold::Image::pixmapNamed(u"new_bsk_4s_used_picture_bj"_s);
+    if (pixmap.isNull() || qFuzzyCompare(scale, 1.0))
+        return pixmap;
+    QPixmap scaled = pixmap.scaled(pixmap.size() * scale, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(pixmap.devicePixelRatio());
+    return scaled;
+}
+
+// Puts a card from newUsedCarGrid at its place and lays out its parts for the scale.
+void layoutCard(Button *card, const QRect &frame, qreal scale)
+{
+    card->setGeometry(frame);
+    // A reused card usually has the right scale already. A new one has no such property, which
+    // reads as 0 and never matches, because a scale is at least 1.
+    if (qFuzzyCompare(card->property(kScaleProperty).toReal(), scale))
+        return;
+    card->setProperty(kScaleProperty, scale);
+    card->setImage(cardBackground(scale));
+    if (auto *image = viewWithTag<KZImageView>(card, UsedVehicleViewController::kPictureTag))
+        image->setGeometry(scaledFrame(QRectF(14, 10, 121, 91), scale));
+    for (const CardLabel &part : cardLabels()) {
+        auto *label = viewWithTag<::Label>(card, part.tag);
+        label->setGeometry(scaledFrame(part.frame, scale));
+        label->setFont(scaledFont(part.fontOffset, scale));
+    }
 }
 
 // Rounds up, so an odd last car gets a row of its own: 0 cars need 0 rows, 1 needs 1 and 5 need 3.
@@ -204,6 +303,8 @@
     bar->show();
 
     auto *table = new TableView(TableView::Style::Plain, v);
+    // The cards and the row height are scaled to the width set here. Later only the height changes,
+    // when the filter panel opens or closes.
     table->setGeometry(0, 42, v->width(), std::max(0, v->height() - 84));
     table->setSeparatorStyle(TableView::SeparatorStyle::None);
     Fenwold::View::setBackgroundColor(table, Qt::transparent);
@@ -483,29 +584,29 @@
     return rowsFor(m_mData.size());
 }
 
-qreal UsedVehicleViewController::tableViewHeightForRowAtIndexPath(TableView *, const IndexPath &)
-{
-    return kRowHeight;
-}
-
-// Builds an empty card that is itself the button. The click is connected once here and not when a
+// Taken from the same layout as the cards, so a row always has the height its cards need.
+qreal UsedVehicleViewController::tableViewHeightForRowAtIndexPath(TableView *tableView, const IndexPath &)
+{
+    return cardLayout(tableView->width()).rowHeight;
+}
+
+// Builds an empty card that is itself the button. Its background, frames and fonts depend on the
+// width of the table and are left to layoutCard. The click is connected once here and not when a
 // cell is reused, because cellBtnClick works out the car at the time of the tap.
 Button *UsedVehicleViewController::newUsedCarGrid(QWidget *parent)
 {
     auto *grid = new Button(parent);
-    grid->resize(145, 180);
-    grid->setImage(Fenwold::Image::pixmapNamed(u"new_bsk_4s_used_picture_bj"_s));
     auto *image = new KZImageView(grid);
-    image->setGeometry(14, 10, 121, 91);
     Fenwold::View::setTag(image, kPictureTag);
-    ::Label *name = gridLabel(grid, QRectF(16, 109, 121, 25), -3, u"#818181"_s, kNameTag);
-    name->setNumberOfLines(2);
-    gridLabel(grid, QRectF(16, 137, 111, 12), -4, u"#BABABA"_s, kAgeTag);
-    // Age and mileage share one frame and are kept apart by left and right alignment. Price and
-    // date do the same, with the price limited to the left half and shrunk to fit.
-    gridLabel(grid, QRectF(16, 137, 111, 12), -4, u"#BABABA"_s, kMileageTag)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    gridLabel(grid, QRectF(16, 152, 55.5, 12), -3, u"#FA1B1D"_s, kPriceTag)->setAdjustsFontSizeToFitWidth(true);
-    gridLabel(grid, QRectF(16, 152, 111, 12), -4, u"#BABABA"_s, kDateTag)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    for (const CardLabel &part : cardLabels()) {
+        auto *label = new ::Label(grid);
+        label->setTextColor(Fenwold::Color::colorWithHexString(part.color));
+        label->setBackgroundColor(Qt::transparent);
+        label->setTextAlignment(part.alignment);
+        label->setNumberOfLines(part.lines);
+        label->setAdjustsFontSizeToFitWidth(part.shrinksToFit);
+        Fenwold::View::setTag(label, part.tag);
+    }
     connect(grid, &Button::clicked, this, [this, grid] { cellBtnClick(grid); });
     return grid;
 }
@@ -516,11 +617,8 @@
 {
     if (auto *image = viewWithTag<KZImageView>(grid, kPictureTag))
         image->setImageWithURL(car.picUrl, Fenwold::Image::pixmapNamed(u"default_car"_s));
-    viewWithTag<::Label>(grid, kNameTag)->setText(car.productName);
-    viewWithTag<::Label>(grid, kAgeTag)->setText(u"%1 年"_s.arg(car.age));
-    viewWithTag<::Label>(grid, kMileageTag)->setText(car.distanceRunText());
-    viewWithTag<::Label>(grid, kPriceTag)->setText(u"%1 万"_s.arg(car.price));
-    viewWithTag<::Label>(grid, kDateTag)->setText(publishDateText(car.publishTime));
+    for (const CardLabel &part : cardLabels())
+        viewWithTag<::Label>(grid, part.tag)->setText(part.text(car));
 }
 
 TableViewCell *UsedVehicleViewController::tableViewCellForRowAtIndexPath(TableView *tableView, const IndexPath &indexPath)
@@ -529,17 +627,18 @@
     if (!cell) {
         cell = new TableViewCell(TableViewCell::Style::Default, kCell);
         cell->setSelectionStyle(TableViewCell::SelectionStyle::None);
-        Button *left = newUsedCarGrid(cell->contentView());
-        // The cards are centred on x = 80 and x = 240. Integer division makes 145 / 2 = 72, so
-        // their left edges stand at 8 and 168.
-        left->move(80 - 145 / 2, 105 - 90);
-        Fenwold::View::setTag(left, kLeftGridTag);
-        Button *right = newUsedCarGrid(cell->contentView());
-        right->move(240 - 145 / 2, 105 - 90);
-        Fenwold::View::setTag(right, kRightGridTag);
+        Fenwold::View::setTag(newUsedCarGrid(cell->contentView()), kLeftGridTag);
+        Fenwold::View::setTag(newUsedCarGrid(cell->contentView()), kRightGridTag);
     }
     auto *left = viewWithTag<Button>(cell->contentView(), kLeftGridTag);
     auto *right = viewWithTag<Button>(cell->contentView(), kRightGridTag);
+    // New and reused cells are laid out alike. The width is the table's, because a new cell has not
+    // been given its place in the table yet.
+    const CardLayout layout = cardLayout(tableView->width());
+    if (left)
+        layoutCard(left, layout.left, layout.scale);
+    if (right)
+        layoutCard(right, layout.right, layout.scale);
     const int index = 2 * indexPath.row;
     if (left && index < m_mData.size())
         setUsedCarGrid(left, m_mData.at(index));
